Nothing in the projectile tests fails if a launch speed passed by the caller is ignored. The lifetime test launches a bullet at 1 unit a second but never checks how far it flies. Pin down that a speed above 0 sets the flight while the damage stays the table's, and that a reused bullet launched without a usable speed flies at the table's speed again.

The speed passed to `Spawn` is optional in effect: a value above 0 is meant to be the launch speed, and anything else falls back to the speed in the shot table. `ALifetimeRunsOutWithoutAnImpact` passes 1.0f, but it only checks whether the bullet is still active and that no spark appears. If the launch ignored that argument and used the table's 100 units a second, the bullet would be 190 units away after 1.9 s instead of 1.9. The test would still pass, because it never reads a position.

The cheapest place to close part of that gap is the lifetime test itself. After `Frames(19, 0.1f)` a bullet launched from (0, 0, 50) along -y at speed 1 should be at (0, -1.9, 50). I compare with a tolerance of 1e-3, because the position is the sum of nineteen float steps. At the table's speed y would be -190, so the check clearly separates the two cases.

That check covers free flight only, so I also want a case where the given speed decides when a hit happens. I launch a bullet at 40 towards a racer 20 units down the line, whose box face is at y = -19. At 0.05 s a frame it covers 2 units, so after nine frames it is at -18 and the racer has no events. The tenth frame crosses the face. At the table's 100 it would cover 5 units a frame and hit in the fourth, so the nine-frame check would fail if the argument were dropped. The event must still read "damage 7.50", because the launch speed replaces only the speed and not the table's damage. I could have checked `GetVelocity` alone, but that would not show that the movement uses the value.

Pooling adds one more risk. A spent bullet goes back to its pool, and the manager launches the last spare before it clones the prototype. If a launch overwrote the table's speed in the shot's own record, the next launch that relies on the table would silently fly at 40. So once the first bullet has ended, I spawn another with -1.0f, check that it is the same object, and expect a velocity of (0, -100, 0). Using -1 rather than 0 also pins the fallback for a negative speed. Asserting that the pool holds two entries first makes it clear that a spare is there to reuse.

The directions are unit vectors, so the expected velocities do not depend on whether a launch normalises its direction. The bullet has no gravity in the test table, which keeps z constant. The new case needs no ground, and the second launch runs no frames, so the racer's events are not affected by it. No production code has to change, since the launch is already documented to work this way.

@@ -107,6 +107,32 @@
     EXPECT_EQ(Events(racer).size(), 1u);
 }
 
+TEST_F(ProjectileTest, ALaunchSpeedAboveZeroReplacesTheTables) {
+    CPSmartPtr<CPPlayer> racer = Racer(D3DXVECTOR3(0, -20, 1), true);
+    CPSmartPtr<CPShot> bullet = manager->Spawn("bullet", D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0), 40.0f);
+    ASSERT_TRUE(bullet);
+    const auto* projectile = dynamic_cast<CPProjectileShot*>(bullet.Get());
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_TRUE(Near(projectile->GetVelocity(), D3DXVECTOR3(0, -40, 0)));
+
+    // 2 units a frame: the box's face at y = -19 is reached in the tenth frame, where the table's
+    // 100 units a second would reach it in the fourth.
+    Frames(9, 0.05f);
+    EXPECT_TRUE(Events(racer).empty());
+    EXPECT_TRUE(Near(bullet->GetPosition(), D3DXVECTOR3(0, -18, 1), 1e-3f));
+    Frames(1, 0.05f);
+    // The damage stays the table's, whatever the speed.
+    EXPECT_EQ(Events(racer), (std::vector<std::string>{"damage 7.50"}));
+    EXPECT_TRUE(Active("bullet").empty());
+
+    // The spent bullet is the pool's spare and is launched again; the speed of its first flight
+    // does not stick, so a speed below 0 takes the table's.
+    ASSERT_EQ(manager->FindPool("bullet")->size(), 2u);
+    CPSmartPtr<CPShot> again = manager->Spawn("bullet", D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0), -1.0f);
+    EXPECT_EQ(again.Get(), bullet.Get());
+    EXPECT_TRUE(Near(projectile->GetVelocity(), D3DXVECTOR3(0, -100, 0)));
+}
+
 TEST_F(ProjectileTest, ItsOwnLauncherIsNeverHit) {
     // The human racer fires from inside its own box.
     CPSmartPtr<CPPlayer> racer = Racer(D3DXVECTOR3(0, 0, 1), true, D3DXVECTOR3(2, 2, 2));
@@ -146,6 +172,8 @@
     CPSmartPtr<CPShot> bullet = manager->Spawn("bullet", D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(0, -1, 0), 1.0f);
     // Two seconds of life, give or take the sum's rounding.
     Frames(19, 0.1f);
+    // At the given 1 unit a second it has come 1.9 units, not the 190 of the table's speed.
+    EXPECT_TRUE(Near(bullet->GetPosition(), D3DXVECTOR3(0, -1.9f, 50), 1e-3f));
     EXPECT_EQ(Active("bullet").size(), 1u);
     // 2.1 s have passed: the bullet is gone, and running out of life spawns no impact.
     Frames(2, 0.1f);
